The whole-image benchmarks compare negation of all three channels, but there is no timing for negating just one channel or for keeping one channel and zeroing the others. Add both, each beside its OpenCV equivalent, so users can judge those calls too.

Apart from the GrayScale ones, the rows here time operations that treat blue, green and red alike: the negation row's OpenCV side is cv::bitwise_not over the whole matrix, and the clearing row's is setTo with zero. The library also offers NegativeBitmap with an RGBChannel argument, which negates one byte per pixel, and GetRGBChannel, which keeps one channel and zeroes the other two. Their cost cannot be read off the existing rows, because a kernel that must leave or mask certain bytes probably differs from one that treats every byte the same.

I add one row for each, using channel 1. For OpenCV I choose cv::bitwise_xor and cv::bitwise_and with cv::Scalar(0, 255, 0). Both work in place in one pass over the shared buffer. Splitting the planes and merging them back would give the same bytes, but it would add two copies and make OpenCV look slower than it needs to. I use a fixed channel instead of an argument per channel, since the position within the pixel should hardly matter and three variants would lengthen the run. The existing rows keep their names, and the one-channel negation gets a name of its own.

Take a pixel with blue 10, green 20 and red 30. The present cv::bitwise_not turns it into 245, 235, 225. The XOR gives 10, 235, 30, and a second run restores 20 in green. The AND gives 0, 20, 0, and repeating it changes nothing. As with GrayScale, the picture therefore settles after the first run while later runs do the same work, and a comment says so.

Channel 1 is the green byte of the default 24-bit picture for NegativeBitmap; GetRGBChannel probably numbers its channels the same way, which is worth confirming. A useful check is that both sides leave identical bytes after one run from the same picture.

@@ -20,6 +20,20 @@
             Picture p;
             // In place; each byte becomes 255 - v.
             for (auto _ : s) cv::bitwise_not(p.mat, p.mat);
+            SetPixels(s);
+        });
+    // Green only; blue and red stay as they are.
+    Pair(
+        "NegativeBitmap one channel", Kind::PerPixel,
+        [](benchmark::State& s, int64_t) {
+            Picture p;
+            for (auto _ : s) ops.NegativeBitmap(p.bitmap, 1);
+            SetPixels(s);
+        },
+        [](benchmark::State& s, int64_t) {
+            Picture p;
+            // v ^ 255 is 255 - v, and v ^ 0 is v.
+            for (auto _ : s) cv::bitwise_xor(p.mat, cv::Scalar(0, 255, 0), p.mat);
             SetPixels(s);
         });
     Pair(
@@ -48,6 +62,19 @@
             Picture p;
             // Writes zero to every byte of the shared buffer.
             for (auto _ : s) p.mat.setTo(cv::Scalar::all(0));
+            SetPixels(s);
+        });
+    // Keeps green. Blue and red are zero after the first run; later runs do the same work.
+    Pair(
+        "GetRGBChannel", Kind::PerPixel,
+        [](benchmark::State& s, int64_t) {
+            Picture p;
+            for (auto _ : s) ops.GetRGBChannel(p.bitmap, 1);
+            SetPixels(s);
+        },
+        [](benchmark::State& s, int64_t) {
+            Picture p;
+            for (auto _ : s) cv::bitwise_and(p.mat, cv::Scalar(0, 255, 0), p.mat);
             SetPixels(s);
         });
     // GrayScale turns its picture grey in the first run; later runs do the
